When two people each pick up a controller, nothing on the pads tells them which one steers player 1 and which steers player 2. The game opens a pad and gives it a player, but it never passes that on, so any number or light on the pad follows SDL's own choice. A third pad, which steers nobody, can look like a player's pad.

Pads that can show it should display the player they steer, still correctly when others come and go, and a pad without a player should claim none. The typed keys must stay the same.

When a pad is plugged in, `connect()` opens it, puts the controller in `controllers_` and registers its instance id with `keys_`. At that point `keys_` has decided whether the pad steers player 1, player 2 or nobody, and `playerOf` can report it. Nothing after that call uses the answer, though, so the decision never reaches the hardware. The people holding the pads have to press something and watch who moves.

SDL does keep a player number for each controller, and some drivers use it for the lights on the pad, but SDL picks that number by its own rule, probably the lowest free one or the one the system reports. This need not match the order in which `keys_` hands out players. If SDL gives number 0 to a pad that then fails to open, `connect()` returns early, and the next pad probably has number 1 in SDL while it steers player 1 here. A third pad probably gets number 2 and looks like a third player, although it steers nobody.

I want two outputs, because pads differ in what they can show. `SDL_GameControllerSetPlayerIndex` covers pads with numbered lights, and `SDL_GameControllerSetLED` covers pads with a coloured one. A small helper, `showPlayer`, sets both from one player number. SDL counts players from 0 and uses -1 for none, while `playerOf` returns 1, 2 or 0 for none, so `player - 1` converts all three values without a special case. Some drivers probably choose a colour from the number, so I set the number first and the colour second, which lets the game's colour win.

The colours are my own choice: blue for player 1, red for player 2 and a dark light for a pad that steers nobody. Blue and red are easy to tell apart, and a dark light makes no claim at all. `SDL_GameControllerSetLED` reports failure on a pad without such a light. That is an ordinary case and not an error the player can act on, so I ignore the result. Rumble would be another way to signal a player, but two players need two distinguishable patterns, which means timing pulses across frames, and this class has no clock.

The tempting short version is to show only the pad that has just been opened. That isn't quite enough, because SDL player numbers are unique: giving number 0 to one pad moves whichever pad held it to another number. A system-supplied number for a newcomer could likewise displace a pad that is already in use. So `connect()` goes over every controller in `controllers_` after registering the new one. Players 1 and 2 each belong to at most one pad, so a later step in that loop does not take a number an earlier step has just set, and the pads without a player all use -1, which is not a number anyone holds.

Take three pads with instance ids 0, 1 and 2, connected in that order. `playerOf` gives 1, 2 and 0. With the present code the SDL numbers stay as SDL chose them, probably 0, 1 and 2, and the lights keep whatever the driver set. With the new code the numbers are 0, 1 and -1, and the colours requested are (0, 0, 255), (255, 0, 0) and (0, 0, 0).

Now id 0 is unplugged and a new pad arrives as id 3. A pad keeps its player until it is unplugged, and the newcomer takes the free one, so id 1 still steers player 2, id 2 still steers nobody and id 3 becomes player 1. The loop sets their numbers to 1, -1 and 0. `disconnect()` itself has nothing to refresh, since the remaining pads keep their players. I'd put that in a comment there, because the asymmetry with `connect()` otherwise looks like an oversight.

One timing case needs care. A pad can be pulled out while its removal event is still waiting behind another pad's arrival. Its controller is then still in `controllers_`, and the loop would give a player number back to a device that SDL has already dropped. `showPlayer` therefore returns early when `SDL_GameControllerGetAttached` says the pad is gone. The removal event closes the controller shortly afterwards.

The destructor needs a matching step. A pad that stays plugged in after `GamepadInput` is destroyed should not go on claiming a player, so each one is shown as player 0 just before it is closed. It has to happen before the close, because the pointer is not usable afterwards. The controllers already have to be valid there for `SDL_GameControllerClose`, so this adds no new requirement on the order of shutdown.

None of this touches how keys are typed: `showPlayer` only reads the player and talks to SDL. The LED call needs SDL 2.0.14, so the minimum version the build accepts still has to be checked. A test can use virtual pads and read `SDL_GameControllerGetPlayerIndex`: 0 and 1 for the first two, -1 for a third, and the right numbers again after the first is replaced. It should also compare that number with `playerOf` for each pad. The colour itself needs a pad with a light, or a virtual one that records the request.

@@ -2,7 +2,9 @@
  * Turns SDL's controller events into typed keys. handle() sorts each event: plugging opens or
  * closes a pad and tells keys_, while button presses and left-stick moves go to keys_ with the
  * pad's instance id and the list that typed keys are added to. controllers_ and keys_ change
- * together, so a pad is registered in keys_ only once SDL has opened it.
+ * together, so a pad is registered in keys_ only once SDL has opened it. The player that keys_
+ * gives a pad is then shown on the pad itself, by its player number and the colour of its light,
+ * as far as the pad has them.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -12,6 +14,22 @@
 namespace zm {
 
 namespace {
+
+// What a pad's light is set to, each part from 0 to 255.
+struct LightColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Blue for player 1 and red for player 2; the light of a pad that steers nobody is dark.
+LightColour lightOf(int player) {
+    switch (player) {
+        case 1: return {0, 0, 255};
+        case 2: return {255, 0, 0};
+        default: return {0, 0, 0};
+    }
+}
 
 PadReading padReading(KeyReading reading) {
     switch (reading) {
@@ -43,10 +61,27 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+// Shows on a pad the player it steers (1 or 2), or that it steers nobody (0).
+void showPlayer(SDL_GameController* controller, int player) {
+    // A pad already pulled out, whose removal is still to be handled, must not be given a
+    // number again.
+    if (!SDL_GameControllerGetAttached(controller)) return;
+    // SDL counts players from 0 and takes -1 for none.
+    SDL_GameControllerSetPlayerIndex(controller, player - 1);
+    // After the number, as a driver may pick a colour of its own from that. A pad without a
+    // coloured light refuses this, which is no error here.
+    const LightColour light = lightOf(player);
+    SDL_GameControllerSetLED(controller, light.red, light.green, light.blue);
+}
+
 }  // namespace
 
 GamepadInput::~GamepadInput() {
-    for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
+    for (SDL_GameController* controller : controllers_) {
+        // A pad that stays plugged in no longer claims a player.
+        showPlayer(controller, 0);
+        SDL_GameControllerClose(controller);
+    }
 }
 
 void GamepadInput::connect(int deviceIndex) {
@@ -57,6 +92,11 @@
     if (!controller) return;
     controllers_.push_back(controller);
     keys_.connect(idOf(controller));
+    // Every pad is shown again, not only the new one: SDL's player numbers are unique, so a
+    // number given to one pad may have been taken from another.
+    for (SDL_GameController* pad : controllers_) {
+        showPlayer(pad, keys_.playerOf(idOf(pad)));
+    }
 }
 
 void GamepadInput::disconnect(SDL_JoystickID id) {
@@ -66,6 +106,7 @@
     // Closed through the iterator before erase() makes it invalid.
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
+    // The pads that remain keep their players, so what they show is still right.
     keys_.disconnect(id);
 }
 
